The project's parameter code repeats itself. Four methods carry the same line that makes the empty parameter object on first use. Two of them also spell out, in different shapes, the rule for falling back to the bound technical project's extents. The loop that copies extents from a result row into the parameters exists twice as well. A change to any of these rules must be made in several places, and a missed one would go unnoticed. State each rule once, or in the same form where it is applied, without changing results, log texts or the order in which parameters are set.

The parameter object is made lazily, and the line that makes it, a null check on `params_` followed by `Adopt` of a new `TGeoParams` with the text `{}`, stands in `SelectParams`, `CreateOrGetParams`, `ResetParams` and `UseParamsRow`. The copies agree today, but nothing keeps them in agreement. If the starting text or the owner argument changed, I would have to find all four.

The same spread affects the fallback to the bound extents. `SelectParams` first tests `bindingPending_` and returns early with a plain `SelectDB`. Otherwise it makes the identical `SelectDB` call, clears the flag and then asks `StoredRowRead`. `UseParamsRow` reaches the same decision with `std::exchange` and an early return. A reader has to compare the two shapes carefully to see that they apply one rule.

The early return in `SelectParams` is not needed. Both branches call `SelectDB` with the same three arguments, and they differ only in what follows. So I can call it once and then write a single condition: the old value of the flag was true, and no stored row was read. `std::exchange` gives the old value and clears the flag in one step, and `UseParamsRow` can use exactly the same line.

The order of evaluation in that condition matters. The flag has to be cleared whether or not a stored row exists, so the exchange goes on the left of `&&`, where it always runs. With `StoredRowRead` on the left, a project with a stored row would keep its flag set, and a later read could still choose the bound extents. Clearing also has to stay after `SelectDB`, so that an exception from the select leaves the flag as it was, which is what happens now.

Take a project whose flag is true and which has no stored row. Today the first `SelectParams` call runs `SelectDB`, sets the flag to false, finds `StoredRowRead` false and calls `ReadBoundTechProject`. A second call takes the early return after `SelectDB`. With the single condition, the first call exchanges true for false and reads the bound extents. The second call exchanges false for false, so the right side is not evaluated and only `SelectDB` has run. If a stored row is read the first time, the flag still becomes false and the bound extents are skipped, in both forms.

For making the object I want one small function that also returns it as `TGeoParams*`, because `SelectParams` and `UseParamsRow` need that type for `StoredRowRead` and `UseStoredRow` and currently cast each time. A private method would be the obvious form, but it would have to be declared in the class header, and the duplication does not justify touching that. A function local to this source file, taking the member pointer by reference and the owner, does the same job. The owner is now evaluated even when the object already exists. `Self()` only asks for the object's own interface pointer, so that should be harmless.

`CreateOrGetParams` could drop its own creation step, since `SelectParams` makes the object too. I keep it, because there it runs before the `try`. If making the object threw inside the `try`, the handler would log the exception and the method would go on to hand out a null pointer. Outside it, the exception leaves the method as it does today. A short comment should say so, or the call will look redundant to the next reader.

`ResetParams` needs only the creation step, because it clears `bindingPending_` itself and then replaces the JSON object. I leave the assignment going through `params_`, typed as `ISysParams`. `GetJsonObject` is also the name of a method with a `recursive` argument on engine objects, and calling it through `TGeoParams*` might resolve differently.

The extent copy is the third repetition. `ReadBoundTechProject` and `TechParams` each loop over pairs of a parameter name and a column name, and each calls `SetFloat` with `FieldAsFloatDef` and a default of 0. A shared function that takes the parameters, the query and the list covers both. Taking the list as an array reference with a deduced size means that no count has to be passed. For a row where `x_min` holds 12.5 and `y_min` cannot be read as a float, both the present loops and the shared one set `xmin` to 12.5 and `ymin` to 0.

It is tempting to merge the two lists as well, since `kBound` and `kExtents` hold the same nine pairs. Their order differs, however: `kBound` starts with `xgeo`, `ygeo`, `xmin`, while `kExtents` starts with `xmin`, `xmax`, `ymin`. If the JSON type keeps insertion order, which I think is likely but would have to check, one merged list would reorder the members in the text of one kind of project. I therefore keep both lists and add a comment that explains why. The `axis` value stays in `TechParams`, because it is a boolean set only there.

The comments need the same care as the code. The facts about replacing members and defaulting to 0 belong with the shared copy function. The explanation of why the bound read comes after `SelectDB` stays in `SelectParams`, and `UseParamsRow` can refer to it. The failure log in `UseParamsRow` keeps its text and still comes before the fallback decision.

A test should pin down the fallback through both routes: no stored row gives the bound extents once, and a stored row suppresses them and also settles the choice for later reads. A failed select should still lead to the bound extents. It is also worth comparing the parameter JSON of a bound project and of a technical project as full text, because that would catch a changed member order as well as a changed value.

@@ -27,6 +27,25 @@
 // Maps the ascending flag to the SQL keyword, so true gives "ASC".
 const char* Direction(bool ascending) { return ascending ? "ASC" : "DESC"; }
 
+// A parameter name, and the result column that holds its value.
+using ExtentField = std::pair<const char16_t*, const char*>;
+
+// Gives the parameter object held by params. An empty one is made on first use; nothing is read
+// from the database here.
+TGeoParams* EnsureParams(MemberPtr<ISysParams>& params, IGeoInterface* owner) {
+  if (!params) params.Adopt(new TGeoParams(owner, u"{}"));
+  return static_cast<TGeoParams*>(params.get());
+}
+
+// Copies the listed columns of q's current row into params, in the order of the list. The values
+// are set in memory only. Each one goes through SetFloat, replacing any member of that name, and
+// a field that cannot be read as a float gives the default 0.
+template <size_t N>
+void SetExtents(ISysParams* params, IQueryBuilder* q, const ExtentField (&fields)[N]) {
+  for (const auto& [param, field] : fields)
+    params->SetFloat(lode::BStr(param).get(), catalogue::FieldAsFloatDef(q->FieldByNameA(field), 0));
+}
+
 }  // namespace
 
 TGeoProjectCore::TGeoProjectCore(IQueryBuilder* connector, IGeoInterface* owner, const GUID& id, int32_t group,
@@ -64,23 +83,19 @@
 // ---- parameters ----
 
 HRESULT TGeoProjectCore::SelectParams(bool force, std::u16string& msg) {
-  // An empty parameter object is made on first use.
-  if (!params_) params_.Adopt(new TGeoParams(Self(), u"{}"));
-  // Once the binding has been settled, this is only the parameter row read.
-  if (!bindingPending_) return params_->SelectDB(Connector(), msg, force);
-  // Nothing has touched the parameters yet: a stored row replaces the bound extents, which
-  // are read only without one.
-  const HRESULT r = params_->SelectDB(Connector(), msg, force);
-  // Cleared before the bound read, so the choice is made once. The read must come after SelectDB
-  // because the bound values are set in memory only. A failed select also leaves StoredRowRead
-  // false, so the bound extents are read then too.
-  bindingPending_ = false;
-  if (!static_cast<TGeoParams*>(params_.get())->StoredRowRead()) ReadBoundTechProject();
+  TGeoParams* params = EnsureParams(params_, Self());
+  const HRESULT r = params->SelectDB(Connector(), msg, force);
+  // The first read settles the binding: a stored row replaces the bound extents, which are read
+  // only without one. std::exchange clears the flag whatever the row says, so the choice is made
+  // once. The bound read must come after SelectDB because its values are set in memory only. A
+  // failed select also leaves StoredRowRead false, so the bound extents are read then too.
+  if (std::exchange(bindingPending_, false) && !params->StoredRowRead()) ReadBoundTechProject();
   return r;
 }
 
 ISysParams* TGeoProjectCore::CreateOrGetParams() {
-  if (!params_) params_.Adopt(new TGeoParams(Self(), u"{}"));
+  // Made before the try, so that there is an object to return even when the select throws.
+  EnsureParams(params_, Self());
   std::u16string msg;
   try {
     // Select failures and exceptions are only logged. The object is returned either way, possibly
@@ -110,14 +125,11 @@
   if (q.OpenPrepared() != S_OK || q->RecordCount() < 1) return;
   q->First();
   // Set in memory only: a stored parameter row, once read, replaces them all.
-  static constexpr std::pair<const char16_t*, const char*> kBound[] = {
+  static constexpr ExtentField kBound[] = {
       {u"xgeo", "xgeo"},  {u"ygeo", "ygeo"},  {u"xmin", "x_min"}, {u"ymin", "y_min"},      {u"zmin", "z_min"},
       {u"xmax", "x_max"}, {u"ymax", "y_max"}, {u"zmax", "z_max"}, {u"azimuth", "azimuth"},
   };
-  // Each value goes through SetFloat, replacing any member of that name. A field that cannot be
-  // read as a float gives the default 0.
-  for (const auto& [param, field] : kBound)
-    params_->SetFloat(lode::BStr(param).get(), catalogue::FieldAsFloatDef(q->FieldByNameA(field), 0));
+  SetExtents(params_.get(), q.get(), kBound);
 }
 
 HRESULT TGeoProjectCore::TechParams(const GUID& techProjectId) {
@@ -139,14 +151,13 @@
     const std::string_view rights = q->FieldByNameA("rights").Text();
     // For example, "0" or "1" gives no axis, while "2" or any other text gives axis true.
     const bool axis = rights != "0" && rights != "1";
-    static constexpr std::pair<const char16_t*, const char*> kExtents[] = {
+    // The same pairs as kBound in ReadBoundTechProject, but in another order. The lists stay apart
+    // so that each kind of project keeps the order in which its parameters are set.
+    static constexpr ExtentField kExtents[] = {
         {u"xmin", "x_min"}, {u"xmax", "x_max"},      {u"ymin", "y_min"}, {u"ymax", "y_max"}, {u"xgeo", "xgeo"},
         {u"ygeo", "ygeo"},  {u"azimuth", "azimuth"}, {u"zmin", "z_min"}, {u"zmax", "z_max"},
     };
-    // The values go into the parameters in memory, over any members of the same names. Nothing is
-    // stored here.
-    for (const auto& [param, field] : kExtents)
-      params->SetFloat(lode::BStr(param).get(), catalogue::FieldAsFloatDef(q->FieldByNameA(field), 0));
+    SetExtents(params, q.get(), kExtents);
     params->SetBoolean(lode::BStr(u"axis").get(), axis);
     r = S_OK;
     if (TKernelLogger::Instance().Mode() != 0)
@@ -166,7 +177,7 @@
   const HRESULT r = DeleteParamsByID(Connector(), ID());
   // Cleared all the same: the binding need not be read first.
   bindingPending_ = false;
-  if (!params_) params_.Adopt(new TGeoParams(Self(), u"{}"));
+  EnsureParams(params_, Self());
   *params_->GetJsonObject() = Json::object();
   // Report returns r, so a failed delete still leaves the cleared members in memory.
   if (r != S_OK)
@@ -231,15 +242,13 @@
 }
 
 void TGeoProjectCore::UseParamsRow(const std::string* json) {
-  if (!params_) params_.Adopt(new TGeoParams(Self(), u"{}"));
+  TGeoParams* params = EnsureParams(params_, Self());
   std::u16string msg;
-  if (static_cast<TGeoParams*>(params_.get())->UseStoredRow(json, msg) != S_OK)
+  if (params->UseStoredRow(json, msg) != S_OK)
     LogInfo(Format("TGeoProject.ForceLoadParams: %s", {msg}));
-  // std::exchange clears the flag and returns its old value, so only the first call can fall back
-  // to the binding.
-  if (!std::exchange(bindingPending_, false)) return;
-  // As SelectParams: without a stored row, the bound technical project's extents.
-  if (!static_cast<TGeoParams*>(params_.get())->StoredRowRead()) ReadBoundTechProject();
+  // As SelectParams: without a stored row, the bound technical project's extents, and only while
+  // the binding is still open.
+  if (std::exchange(bindingPending_, false) && !params->StoredRowRead()) ReadBoundTechProject();
 }
 
 HRESULT TGeoProjectCore::Load() {
